Public keys often come as PEM text labelled `RSA PUBLIC KEY`, which holds the PKCS #1 key without the algorithm wrapper. Today only the `PUBLIC KEY` label is recognised. With the other label, the marker words are decoded along with the key body, so a sound key is refused and the user has to convert it first. `DecryptData` and `RsaPublicDecrypt` should accept both labels, and `DecodePublicKey` should return the DER between the `RSA PUBLIC KEY` markers. Text with `PUBLIC KEY` markers, and text without markers, must keep working as it does now.

`DecodePublicKey` searches the text for `kPemBegin` and `kPemEnd`, which are the two `PUBLIC KEY` marker lines. When both are present it keeps what lies between them, and otherwise it takes the whole text as base64. That fallback is deliberate, since a key body pasted without markers should work. It also catches any PEM text with a different label, and there it does harm.

A PEM file labelled `RSA PUBLIC KEY` shows the effect. For a 2048-bit modulus and the exponent 65537, the PKCS #1 key is 270 bytes, or 360 base64 characters without padding. Neither constant matches, so the marker lines stay in the text. `PlatformBase64Decode` skips characters outside the alphabet, which takes care of the dashes but not of the words. `BEGINRSAPUBLICKEY` and `ENDRSAPUBLICKEY` contribute 17 and 15 letters, so 392 characters are decoded.

Because 392 is a multiple of four, the decoding can even succeed, and it gives 294 bytes that are not a key. The text starts with `BEGI`, which decodes to 04 41 88, whereas a DER sequence has to start with 30. `KeyFromPem` passes these bytes to `StripPublicKeyHeader`, which finds no matching header and returns no value. The log then says `addPublicKey failed, empty data`, which gives no hint that the label is the cause.

Recognising the second pair of markers is necessary but not sufficient. The DER under `PUBLIC KEY` is a SubjectPublicKeyInfo, so its algorithm wrapper has to be stripped before OpenSSL parses the key. The DER under `RSA PUBLIC KEY` is already the bare key and has no wrapper. If I only decoded it properly, `KeyFromPem` would still call `StripPublicKeyHeader` on it and get nothing back. The label therefore has to decide two things: where the body lies, and whether the stripping step applies.

I keep both facts together in a small table, `kPemMarkers`, where each entry has its begin marker, its end marker and a `bare_key` flag. `FindPemMarkers` returns the first entry whose two markers both occur in the text, or null. `DecodePublicKey` uses the entry to cut out the body, and `KeyFromPem` uses the flag to choose between moving the DER straight into `bare` and stripping it. Both functions apply the same rule to the same text, so they cannot disagree about the kind of key.

The alternative is to let `StripPublicKeyHeader` pass a bare key through unchanged. I decide against it because that function is public and its contract is to give no value when the header does not match. A caller that relies on it to recognise wrapped keys would get a different answer. Guessing the format from the DER bytes inside `KeyFromPem` would avoid that, but it would also start accepting unlabelled input that is refused today. The label is an explicit statement by whoever wrote the file, so I prefer to follow it.

For existing keys the result stays the same. With `PUBLIC KEY` markers at the start of the text, the body begins at offset 26 today, because `sizeof(kPemBegin) - 1` is 26, and `strlen` of the same marker gives 26 as well. The flag for that entry is false, so the DER still goes through `StripPublicKeyHeader`. For the 2048-bit example under the new label, the body begins at offset 30, the markers no longer reach the decoder, and the result is the 270 bytes of the key, which `KeyFromPem` uses as they are.

The order of the table matters when a text contains both kinds of markers. The `PUBLIC KEY` entry comes first, so such a text is read as it is today. The two labels cannot be confused with each other, because `BEGIN PUBLIC` does not occur inside `BEGIN RSA PUBLIC`. A begin marker of one kind with an end marker of the other matches no entry, and the whole text is then taken as base64, as before. An end marker that precedes the body still leaves an empty text, and this now holds for the new label too.

A mislabelled file needs a thought as well. If a wrapped key is put under the `RSA PUBLIC KEY` label, the stripping is skipped and OpenSSL receives the wrapper where it expects the bare key. The parse should then fail and `KeyFromPem` should return null, so the input stays refused, though probably with a different log line. The comment at the top of the file says that the DER is always stripped, so it has to mention the exception.

A test should take one key in both encodings and check that `DecryptData` recovers the same plaintext from the same cipher text with either. It should also check that `DecodePublicKey` gives exactly the PKCS #1 bytes for the new label, and that `StripPublicKeyHeader` still refuses those bytes. Mixed markers, and an end marker placed before its begin marker, are worth a case each. The existing cases for wrapped and unmarked keys should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Recovers data from RSA blocks made with a private key, using the matching public key, and offers
- * base64 and digest helpers. A PEM text is decoded to DER, stripped down to the bare RSA key and
- * parsed by OpenSSL; the data is then processed one modulus-sized block at a time. The digest
+ * base64 and digest helpers. A PEM text is decoded to DER, stripped down to the bare RSA key unless
+ * its label says that it holds just that, and parsed by OpenSSL; the data is then processed one
+ * modulus-sized block at a time. The digest
  * functions share a DigestContext and must run as init, updates, final, with a flag per algorithm
  * guarding that order. Failures come back as an empty optional, an empty string or 0, depending on
  * the function.
@@ -25,8 +26,19 @@
 namespace nuvela {
 namespace {
 
-const char kPemBegin[] = "-----BEGIN PUBLIC KEY-----";
-const char kPemEnd[] = "-----END PUBLIC KEY-----";
+// The marker lines around a PEM public key, and whether the DER between them is already the bare
+// RSA key (PKCS #1 RSAPublicKey) or still wrapped in a SubjectPublicKeyInfo.
+struct PemMarkers {
+  const char* begin;
+  const char* end;
+  bool bare_key;
+};
+
+// Tried in this order, so a text with both kinds of markers is read as a wrapped key.
+const PemMarkers kPemMarkers[] = {
+    {"-----BEGIN PUBLIC KEY-----", "-----END PUBLIC KEY-----", false},
+    {"-----BEGIN RSA PUBLIC KEY-----", "-----END RSA PUBLIC KEY-----", true},
+};
 
 // The algorithm identifier of rsaEncryption with NULL parameters.
 const unsigned char kRsaAlgorithmId[15] = {0x30, 0x0D, 0x06, 0x09, 0x2A,
@@ -36,6 +48,17 @@
 bool IsBase64Char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
          (c >= '0' && c <= '9') || c == '+' || c == '/' || c == '=';
+}
+
+// The first entry of kPemMarkers whose two markers both occur in |pem|, or null.
+const PemMarkers* FindPemMarkers(const std::string& pem) {
+  for (const PemMarkers& markers : kPemMarkers) {
+    if (pem.find(markers.begin) != std::string::npos &&
+        pem.find(markers.end) != std::string::npos) {
+      return &markers;
+    }
+  }
+  return nullptr;
 }
 
 void LogBadIndex(size_t index) {
@@ -53,8 +76,13 @@
 std::unique_ptr<EVP_PKEY, PkeyDeleter> KeyFromPem(const std::string& pem) {
   std::optional<std::string> der = VoxCore_ZRCRSA::DecodePublicKey(pem);
   std::optional<std::string> bare;
-  if (der)
+  const PemMarkers* markers = FindPemMarkers(pem);
+  if (der && markers && markers->bare_key) {
+    // There is no wrapper to strip, and StripPublicKeyHeader would refuse the bytes.
+    bare = std::move(der);
+  } else if (der) {
     bare = VoxCore_ZRCRSA::StripPublicKeyHeader(*der);
+  }
   if (!bare) {
     LOG(ERROR) << "addPublicKey failed, empty data";
     return nullptr;
@@ -73,12 +101,12 @@
 std::optional<std::string> VoxCore_ZRCRSA::DecodePublicKey(
     const std::string& pem) {
   std::string text = pem;
-  size_t begin = text.find(kPemBegin);
-  size_t end = text.find(kPemEnd);
-  // Unless both markers are found, the whole text is taken as base64, so a bare key body works
-  // too.
-  if (begin != std::string::npos && end != std::string::npos) {
-    begin += sizeof(kPemBegin) - 1;
+  // Unless both markers of one kind are found, the whole text is taken as base64, so the body of a
+  // wrapped key works without its markers too. Between RSA PUBLIC KEY markers lies the bare key,
+  // which must not go through StripPublicKeyHeader.
+  if (const PemMarkers* markers = FindPemMarkers(pem)) {
+    size_t begin = text.find(markers->begin) + strlen(markers->begin);
+    size_t end = text.find(markers->end);
     // An end marker that precedes the body leaves an empty text, which ends as no key.
     text = end > begin ? text.substr(begin, end - begin) : std::string();
   }
